Turning or resizing a picture throws away part of what it held. A picture with more than eight bits per channel comes back reduced to eight. Its colour space is dropped, so a wide-gamut photo can change its look. Its dots per metre and its text entries are lost as well.

Turned and resized pictures should keep all four, and a quarter turn should swap the horizontal and vertical resolution. Deep pictures may therefore come back in a deeper format than today. Pictures with up to eight bits per channel must keep today's result format, and canvas sizes must not change.

Both operations paint the source onto a fresh QImage, and that is where the loss happens. imageRotated creates `turned` as Format_ARGB32_Premultiplied, and resizedImage creates `resized` as Format_ARGB32, whatever format the source has. Either canvas holds eight bits per channel. The only property that imageRotated carries over from the source is the device pixel ratio, and resizedImage carries over none. A new QImage has no colour space and no text entries, and its dots per metre are Qt's default.

The colour space is the loss that people are most likely to see. QPainter does not convert between image colour spaces when it draws an image; it transfers the numbers. The numbers in `turned` are therefore still Display P3 values if the source was Display P3, but nothing says so any more, and a colour-managed viewer will treat them as something else. Copying the tag is the right repair precisely because the numbers were not converted. Converting to sRGB first would also give a consistent picture, but it would clip wide-gamut colours and alter values that a rotation has no reason to alter.

The picture window turns its own m_image by 90 and -90 degrees, and the result probably becomes the picture it shows next. If so, a single turn is enough to lose the information for everything done afterwards, and turning back does not restore it. That makes the loss worth fixing here and not in a caller, which would have to copy the same properties after every call and could not recover the depth at all.

Since both functions need the same thing, I want one helper in the anonymous namespace, canvasLike, that builds the transparent canvas and copies the colour space, the resolution and the texts. A second helper, canvasFormat, chooses the pixel format. Each caller passes the format it uses today, and canvasFormat returns that format unless the source is deeper. ARGB32_Premultiplied therefore stays the rotation format for ordinary pictures, and ARGB32 stays the resizing format.

For deep sources I list the formats explicitly. The 30-bit formats, Grayscale16 and the 64-bit integer formats go to RGBA64_Premultiplied. The half-float and float formats go to their premultiplied counterparts, because an integer canvas would clamp channel values above 1.0. I do not reuse the source format itself, since the canvas needs an alpha channel for its transparent corners and formats such as RGBX64 or Grayscale16 have none. Premultiplied is acceptable for resizing too, because at sixteen bits the rounding it brings is very small.

QImage::transformed and QImage::scaled are the obvious alternatives. They could replace the painting for quarter turns and resizing, but they would choose result formats of their own, and odd angles would still need the square canvas with its fixed margin. The tests expect 420x420 for a 400x300 picture at 45 degrees, so that canvas has to stay. Keeping the painter and changing only what it paints on leaves sizes and geometry alone, and it covers every angle in the same way.

Take an opaque RGBA64 pixel whose red channel is 0x1234 and turn the picture by 90 degrees. Under the present lines it lands in an eight-bit canvas as 0x12, which reads back as 0x1212 in sixteen bits. On an RGBA64_Premultiplied canvas it should come back as 0x1234, give or take a rounding step in the smooth sampling. An opaque eight-bit pixel goes onto the same kind of canvas as before, so its value does not change.

Resolution needs one extra step. Take a 400x300 picture with 11811 dots per metre horizontally and 5906 vertically, turned by 90 degrees. Today the 300x400 result has Qt's default in both directions. Plain copying would give 11811 across and 5906 down, which describes the wrong printed shape, because the old vertical axis is now the horizontal one. So when `quarter` is true I set 5906 horizontally and 11811 vertically. A half turn keeps the axes, and for an odd angle the source's values are simply kept. Resizing keeps the dots per metre as they are, so a picture with fewer pixels also prints smaller.

There are two side effects to accept. A 64-bit canvas takes twice the memory of a 32-bit one, and a four-channel float canvas takes four times as much, but only for sources that are already deep. Also, newer Qt versions probably refuse a colour space whose colour model does not fit the canvas, for example a CMYK profile on an RGB canvas. The result would then stay untagged as it is today, and this still has to be checked against the Qt version in use.

A test should turn and resize an RGBA64 picture and check for Format_RGBA64_Premultiplied and a channel value that eight bits cannot hold. It should set a Display P3 colour space, unequal dots per metre and one text entry, then check that they arrive, with the resolution swapped after 90 and -90 degrees but not after 180. An ARGB32 source should still give ARGB32_Premultiplied from a turn and ARGB32 from resizing. Nothing in the existing size and cacheKey checks depends on the properties added here.

@@ -3,13 +3,67 @@
  * untouched. The EXIF entry point only maps a tag to an angle and hands over to the general
  * rotation, which sizes its canvas from the angle and turns the painter about the canvas centre.
  * Pixel sizes decide the canvas, while painting is done in points.
+ * The canvas takes over what painting alone would lose: the depth of the channels, the colour
+ * space, the resolution and the texts of the source.
  */
 #include "pictures/ImageRotation.h"
 
 #include "platform/DebugLog.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The format to paint in: the usual one for sources of up to eight bits per channel, a deeper one
+// for the others. The source's own format will not do, as it may lack the alpha channel that the
+// transparent canvas needs.
+QImage::Format canvasFormat(QImage::Format source, QImage::Format usual)
+{
+    switch (source) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    // Floating point channels may exceed 1.0, which an integer format would cut off.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        return usual;
+    }
+}
+
+// A transparent canvas of these pixels that describes itself like the source. The device pixel
+// ratio is left to the caller.
+QImage canvasLike(const QImage &source, const QSize &pixels, QImage::Format usual)
+{
+    QImage canvas(pixels, canvasFormat(source.format(), usual));
+    canvas.fill(Qt::transparent);
+    // The painter copies the channel values without converting them, so they still belong to the
+    // colour space of the source.
+    canvas.setColorSpace(source.colorSpace());
+    canvas.setDotsPerMeterX(source.dotsPerMeterX());
+    canvas.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        canvas.setText(key, source.text(key));
+    return canvas;
+}
+
+} // namespace
 
 QImage ImageRotation::imageRotated(const QImage &image, float degrees)
 {
@@ -45,11 +99,15 @@
         const int side = std::max(w, h) + int(std::lround(20 * image.devicePixelRatio()));
         pixels = QSize(side, side);
     }
-    QImage turned(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage turned = canvasLike(image, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (quarter) {
+        // The sides are swapped, and the resolution along them goes with them.
+        turned.setDotsPerMeterX(image.dotsPerMeterY());
+        turned.setDotsPerMeterY(image.dotsPerMeterX());
+    }
     // The ratio must be set before the painter is opened, so that its coordinates are points like
     // those of the source.
     turned.setDevicePixelRatio(image.devicePixelRatio());
-    turned.fill(Qt::transparent);
     QPainter painter(&turned);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -84,8 +142,8 @@
     const QSize whole(int(pixels.width()), int(pixels.height()));
     if (image.isNull() || whole.isEmpty())
         return QImage();
-    QImage resized(whole, QImage::Format_ARGB32);
-    resized.fill(Qt::transparent);
+    // The dots per metre stay those of the source, so fewer pixels also print smaller.
+    QImage resized = canvasLike(image, whole, QImage::Format_ARGB32);
     QPainter painter(&resized);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
